The recording bot treats all wanted pickups alike: extra life is worth no more than a second laser while the first still runs. It also counts a pickup for columns that pass just beside it or that it cannot reach in time, so it steers for things it then misses. A pickup in its column can also hide harm there. Let the bot value powerups by what the bubble needs at the moment, steer for those it can really touch, and judge harm in its own column apart from wanted pickups. Recorded games then look more like sensible play. The same seed may play differently afterwards.

The bot has a yes-or-no view of pickups today. worthTaking returns true for a checkpoint and for any powerup except POWERUP_BLACK and POWERUP_BEER, and the scoring turns that into a flat 0.6 in favour or 0.4 against, each multiplied by soon. Nothing about the bubble itself enters into it. A laser powerup taken when laserTicks has only just started counts for as much as a life, and shrinking an already small bubble counts for as much as shrinking a huge one.

The world state already holds what is needed to do better. world.size is a percentage of the bubble sprite, laserTicks and touchKillTicks count down powers that last World::kPowerTicks, and an actor can say whether it is in view of the camera. So I replace the yes-or-no answer with a worth: positive for a pickup the bot wants, negative for one it avoids. The sign then does the work of the old condition, and the scoring becomes a single subtraction of worth times soon.

The scale needs a ceiling. A harmful actor met at once adds 1 to the score when touch-kill is off, so the highest worth is 0.9. A single pickup can then never outweigh harm that is met equally soon, which the present 0.6 also guarantees. The floor is 0.1 and not zero, because even a powerup of little use is still worth a small detour. Checkpoints keep 0.6, and so does any powerup type the switch does not name. POWERUP_BLACK, POWERUP_BEER and other pickups of unknown kind keep 0.4 against them.

Life gets the full 0.9 without looking at world.life. I would like to scale it by how much life is left, but I do not know the full value of that field for certain, and a guessed maximum would be worse than a constant. The pink powerup runs from 0.1 at size 40 to 0.9 at size 85. I take 85 because World already treats that size as big when it counts bigTicks.

The two timed powers share one rule. With none of the power left the worth is 0.6, as today, and it falls to 0.1 as the remaining ticks approach World::kPowerTicks. With laserTicks at 1750, half of the 3500, a second laser is worth 0.35, where the present lines give 0.6. The yellow powerup clears enemies from the screen, so its worth depends on how many harmful actors are in view: none gives 0.1, three give 0.5, and six or more give 0.9.

The next weakness is in the column test. It widens every actor by kMargin, 12 pixels, on both sides. That is right for harm, since the bot wants room beside it. For a pickup it is backwards, because a column that passes 10 pixels to the side collects the full bonus and takes nothing.

An example shows it. Take a bubble 38.4 pixels wide and a still pickup from 300 to 330. The present test counts column 250, where the bubble's right edge is at 288.4, more than 11 pixels short of the pickup. A bubble coming from the left probably settles on just such a column, since the nearest one that counts tends to be the cheapest. With the new test the columns 270 to 320 count, in steps of 10, and at 270 the right edge is at 308.4, which overlaps the pickup.

I ask for 8 pixels of overlap, not bare contact, because of how choose steers. The wanted velocity is the distance over 60, and a key pushes only when the velocity is more than 0.1 off it. A bubble at rest within 6 pixels of its column therefore gets no push and may stop short. An overlap of 8 covers those 6 pixels. Unwanted pickups have a negative worth, so they keep the 12 pixels of room like anything harmful.

Even a column that would touch the pickup is no use if the bubble arrives too late. choose caps the wanted velocity at 1.6, so the bubble probably covers at most about 1.6 pixels a tick sideways. With last at 55 ticks it can cross 88 pixels in that time. Today a column 150 pixels away still earns the bonus and can draw the bubble across for nothing; under the new rule it earns none. The same limit now serves both the steering and this check, so I give it one name.

The reach check is deliberately generous. It uses last, the end of the overlap in rows, and it ignores the time the bubble needs to gain speed. It drops the hopeless cases and leaves the borderline ones in. For a pickup that drifts sideways the span of columns is still the whole path across those ticks, as now, so the bot may sometimes arrive at the wrong moment. Modelling that exactly would be a different and much larger calculation.

Raising the top worth has a side effect on the vertical keys. The score of the bubble's own column decides them, and down goes on above 0.5. Suppose harm is met at once, for 1, and a wanted pickup is met with first at 40, where soon is two thirds. Today the score is 1 minus 0.4, which is 0.6, so the bot brakes. With a life worth 0.9 the score would fall to 0.4 and the bot would stop braking, which is less careful than it is now.

The cure is to judge the current column by harm alone, since a pickup there makes the harm no smaller. The same example then gives 1 and the bot brakes. It also makes the existing comment accurate, because up is meant for a column that holds no harm, and a pickup can currently hide some. A column with only a wanted pickup scores 0, which still lets the bot climb. Unwanted pickups stay in this score, as something to slow down for.

To get both scores from one loop I move the body of danger into a file-local columnCost with a harmOnly argument, and danger becomes a call with false. That leaves the class declaration alone, which matters because a second member function would need a change to it. Running a second loop over the actors for harm would also work, but it would repeat the arithmetic for rows and columns and the two copies could drift apart.

The cost is small. Counting the actors in view happens only while a yellow powerup passes the row checks. The choices differ from today's, so a seed can give another game than before, which follows from the request. Recordings already made should not be affected, since a replay takes its input from the recording and not from the bot.

A test should set up one pickup and look at the keys the bot presses. It should pin that a bubble beside a reachable life steers until it overlaps it, that an unreachable one draws no push, and that a full laser loses to a life at equal distance and equal height. One more case should hold harm and a life in the bubble's own column and expect KEY_DOWN when no other column matters to the check.

@@ -2,8 +2,8 @@
  * Drives the recording bot through key[]. press waits in the ready state, then makes the one quit
  * or pause it is scheduled for, and otherwise holds the keys it chose last until their time runs
  * out. choose scores columns across the screen with danger, which reads the live actors in
- * actorPool and the world and game state, and picks the cheapest. answerPause drives the pause
- * screen.
+ * actorPool and the world and game state, and picks the cheapest. worthOf says how much the
+ * bubble needs a pickup at the moment. answerPause drives the pause screen.
  */
 #include "Bot.h"
 
@@ -22,6 +22,19 @@
 namespace {
 constexpr double kLookAhead = 400.0;  // pixels above the bubble it watches
 constexpr double kMargin = 12.0;      // room it wants beside anything harmful
+constexpr double kOverlap = 8.0;      // reach over a pickup; it may stop 6 short of its column
+constexpr double kTopSpeed = 1.6;     // the most sideways velocity it steers for
+
+// What pickups are worth, where something harmful met at once counts 1 against a column. The
+// most is below 1, so that one pickup does not outweigh harm that is met as soon.
+constexpr double kMostWorth = 0.9;
+constexpr double kUsualWorth = 0.6;
+constexpr double kLeastWorth = 0.1;
+constexpr double kUnwanted = -0.4;
+
+constexpr int kSmallSize = 40;   // shrinking from here is worth least
+constexpr int kBigSize = 85;     // and from here most
+constexpr double kCrowd = 6.0;   // harmful actors in view that make clearing them worth most
 
 // Pixels a tick the actor moves across and down.
 void driftOf(const Actor& a, double& dx, double& dy) {
@@ -36,10 +49,47 @@
     if (a.dir == 3) dy = -v;
 }
 
-bool worthTaking(const Actor& a) {
-    if (a.is(SPR_CHECKPOINT)) return true;
-    if (!a.is(SPR_POWERUP)) return false;
-    return a.variant != POWERUP_BLACK && a.variant != POWERUP_BEER;
+// The value `share` of the way from least to most, with share held to 0..1.
+double between(double least, double most, double share) {
+    return least + (most - least) * std::clamp(share, 0.0, 1.0);
+}
+
+// A timed power is worth less the longer the same power still runs.
+double powerWorth(int ticksLeft) {
+    return between(kUsualWorth, kLeastWorth, ticksLeft / static_cast<double>(World::kPowerTicks));
+}
+
+// The harmful actors on the screen, without the wall blocks.
+int harmfulInView() {
+    int count = 0;
+    for (int k = 0; k < actorPool.activeCount; k++) {
+        const Actor& a = actorPool[k];
+        if (a.contact == 1 && !a.is(SPR_WALL) && a.inView(game.cameraY)) count++;
+    }
+    return count;
+}
+
+// How much the bubble needs this pickup now: above 0 to steer for it, below 0 to avoid it.
+double worthOf(const Actor& a) {
+    if (a.is(SPR_CHECKPOINT)) return kUsualWorth;
+    if (!a.is(SPR_POWERUP)) return kUnwanted;
+    switch (a.variant) {
+    case POWERUP_LIFE:
+        return kMostWorth;
+    case POWERUP_PINK:
+        return between(kLeastWorth, kMostWorth,
+                       (world.size - kSmallSize) / static_cast<double>(kBigSize - kSmallSize));
+    case POWERUP_BLUE:
+        return powerWorth(world.touchKillTicks);
+    case POWERUP_YELLOW:
+        return between(kLeastWorth, kMostWorth, harmfulInView() / kCrowd);
+    case POWERUP_LASER:
+        return powerWorth(world.laserTicks);
+    case POWERUP_BLACK:
+    case POWERUP_BEER:
+        return kUnwanted;
+    }
+    return kUsualWorth;
 }
 }  // namespace
 
@@ -48,7 +98,10 @@
     pauseAt = pauses ? 2000 + static_cast<int>(choices() % 8000) : -1;
 }
 
-double Bot::danger(int x) const {
+namespace {
+// The harm the bubble would meet in column x, less the pickups it wants there. With harmOnly the
+// wanted pickups are left out.
+double columnCost(int x, bool harmOnly) {
     const double side = world.size * 0.01 * 64;
     const double rise = std::max(0.3, game.baseSpeed + 1.0);
     double sum = 0.0;
@@ -70,17 +123,29 @@
         // Where it will be across those ticks.
         const double x0 = a.x + dx * first, x1 = a.x + dx * last;
         const double left = std::min(x0, x1), right = std::max(x0, x1) + a.width;
-        if (x + side + kMargin <= left || x - kMargin >= right) continue;
+        // A wanted pickup counts only for columns that reach well over it, as passing beside it
+        // takes nothing. Anything else counts for the columns that come too near it.
+        const double worth = a.contact == 2 ? worthOf(a) : 0.0;
+        const bool wanted = worth > 0.0;
+        const double room = wanted ? -kOverlap : kMargin;
+        if (x + side + room <= left || x - room >= right) continue;
+        // Nor does it count where the bubble cannot get across to x before it has gone by.
+        if (wanted && (harmOnly || std::abs(x - world.bubbleX) > kTopSpeed * last)) continue;
         // Nearer meetings weigh more: first 0 gives 1, first 80 gives 0.5. Wanted pickups lower
-        // the sum, and other contact-2 actors raise it. Harmful ones raise it a tenth as much
-        // while touchKillTicks runs.
+        // the sum, and other contact-2 actors, whose worth is negative, raise it. Harmful ones
+        // raise it a tenth as much while touchKillTicks runs.
         const double soon = 1.0 / (1.0 + first / 80.0);
         if (a.contact == 2)
-            sum -= worthTaking(a) ? 0.6 * soon : -0.4 * soon;
+            sum -= worth * soon;
         else
             sum += soon * (world.touchKillTicks ? 0.1 : 1.0);
     }
     return sum;
+}
+}  // namespace
+
+double Bot::danger(int x) const {
+    return columnCost(x, false);
 }
 
 void Bot::choose() {
@@ -97,15 +162,16 @@
             best = x;
         }
     }
-    // The wanted velocity is the distance over 60, capped at 1.6 either way. A key pushes only
-    // when the velocity is more than 0.1 off it, so the bubble coasts near its target.
-    const double wanted = std::clamp((best - world.bubbleX) / 60.0, -1.6, 1.6);
+    // The wanted velocity is the distance over 60, capped at kTopSpeed either way. A key pushes
+    // only when the velocity is more than 0.1 off it, so the bubble coasts near its target.
+    const double wanted = std::clamp((best - world.bubbleX) / 60.0, -kTopSpeed, kTopSpeed);
     const bool swapped = world.beerTicks != 0;  // the buzz swaps left and right
     const bool pushRight = world.bubbleVelX < wanted - 0.1;
     const bool pushLeft = world.bubbleVelX > wanted + 0.1;
     right = swapped ? pushLeft : pushRight;
     left = swapped ? pushRight : pushLeft;
-    const double here = danger(static_cast<int>(world.bubbleX));
+    // A wanted pickup in the bubble's own column makes the harm there no smaller.
+    const double here = columnCost(static_cast<int>(world.bubbleX), true);
     // Down goes on when the current column is clearly dangerous. Up goes on for two choices in
     // three where the column holds no harm.
     down = here > 0.5;
